The window benchmarks give misleading results when their setup fails. If JapanMap.dat is missing from the shared data folder, the window is built without a grid, and the save and zoom benchmarks still print times for a map that is not the costly one they describe. A failed background encode is ignored in the same way, and a message or error box opened by the window waits for a person who is not there. In these cases, and when there is no temporary folder, the affected benchmark should report an error saying why, instead of a time or a hang.

The Window constructor looks up JapanMap.dat with SharedDataFile and, when the lookup finds nothing, passes an empty std::string as the grid path. The form is then built as usual, RadioButton2 is checked and Button3 is clicked, so a map is made either way. Nothing records that the grid was absent. The benchmarks that use the window cannot tell, and they print a time like any other.

That time means little. The comment in the constructor says the chosen settings give the costliest of the maps to encode, and that only holds with real heights. Without a grid every cell probably stays at 0, so the gradients come down to flat colour, which compresses to almost nothing. The shared data header also says that tests and benchmarks use the sample data where it is present and skip where it is not. This constructor breaks that rule.

Take a machine without the sample data. Under the present lines, grid is an empty optional, the path argument is "", and SaveEncodingOnTheClick reports milliseconds for encoding a flat image. Under the new lines, fault becomes "JapanMap.dat is not in the shared data folder" before any form is built. The benchmark then ends with that text as its error and prints no time.

The second weakness is the cast to void on the result of FileOf. FileOf returns nothing when the background encode failed, and the click then probably encodes the map itself. SaveClickWithTheFileReady would be timing the very case it is meant to be compared against. Keeping the wait and testing the pointer costs nothing, so an empty result now sets fault as well.

The third is QtDialogs. These are the program's real dialogs, and a message or error box from them probably runs modally until someone presses OK. On the offscreen platform nobody can. A misshapen grid file, or a save that fails on a full disk, would leave the run hanging without a word on the terminal. I therefore want a Dialogs implementation in the benchmark that keeps the text of a box and returns at once.

UnattendedDialogs does that. It keeps the first text, because later boxes usually follow from the first failure, and TakeBox hands it over and clears it. Clearing matters because the shared window serves several benchmarks: a failed save in one of them must not turn up as the error of a zoom benchmark that runs later. Failures from construction are different, since they spoil every use of that window, so they stay in fault.

The file and colour choosers answer as if cancelled, and no benchmark here opens them. PicturesFolder returns the temporary folder. The program falls back to the pictures folder when it cannot write beside itself, and a benchmark has no business leaving UserMap.png among the user's own pictures. If the temporary folder cannot be written, the fallback fails too and the resulting error box is reported. A temporary folder that was never created is caught earlier, through isValid.

I considered checking only for the grid and leaving QtDialogs in place. That would cover the commonest case, but a file that is present and unusable would still hang the run. I also considered ending the process from main when the data is missing. That would be blunt, because main knows nothing of the window, and the library already has a way to mark a single benchmark as failed and carry on with the next one. SkipWithError is that way, and I pass it a C string, which both its older and its newer signatures accept.

Two small helpers keep the benchmarks readable. Ready reports fault and tells the caller to return before anything touches form, which is null when the folder or the grid is missing. BoxShown reports a box that appeared during the work. Both return a bool because SkipWithError does not leave the function by itself, and a range-for loop over the state would otherwise go on running its remaining iterations.

In OpenZoomView the check comes straight after the trigger and before ZoomView is dereferenced. If opening the view fails the first time, ZoomView may still be null, and the present line would crash on it. OpenZoomViewFirstTime needs the same check, and it also calls Ready while the timer is paused, since it builds a new Window in each iteration. ZoomViewStep makes both checks before it enters its loop.

The check sits inside the timed part of three benchmarks. It moves one empty string and tests it, which is negligible beside writing a file or laying out a window, both of which are reported in milliseconds. In the save benchmark, checking each iteration also stops at the first failed write. Suppose the disk is full: today the first click opens an error box and waits; with the change the click returns, BoxShown passes the box's text to SkipWithError, and the benchmark ends.

SaveEncodingOnTheClick gets only the Ready check. It calls SaveMap on the map directly, without going through a button handler, so a failure there raises an error and does not open a box. An escaping error is already loud, and I leave it as it is. With the grid present and no failure, each loop does the same clicks, triggers and painting as before, so its times should stay comparable with earlier ones.

There is no unit test around a benchmark program, so I would check it by hand. With ORVANE_SHARED_DATA pointing at an empty folder, every benchmark should end with the missing-grid text and the process should finish. With a JapanMap.dat of a few bytes in that folder, each should end with the program's own complaint about the file and not wait. With the real data, all of them should print times and no errors.

@@ -18,23 +18,89 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The window's dialogs with nobody there to answer them: the text of a box is kept and the box
+// not shown, since an open one would hold the run for good. The choosers are always cancelled.
+class UnattendedDialogs final : public Dialogs {
+public:
+    // `folder` stands for the pictures folder, so that no map lands among the user's pictures.
+    explicit UnattendedDialogs(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    void ShowMessage(QWidget*, const QString& text) override { Keep(text); }
+    void ShowErrorBox(QWidget*, const QString& text) override { Keep(text); }
+    std::optional<QString> ChooseFile(QFileDialog&) override { return std::nullopt; }
+    std::optional<QColor> ChooseColour(QWidget*, const QColor&) override { return std::nullopt; }
+    [[nodiscard]] QString PicturesFolder() const override { return m_folder; }
+    void ShowAbout(QWidget*, const QString&, const QString&) override { }
+
+    // The text of the first box since the last call; empty when there was none.
+    [[nodiscard]] std::string TakeBox() { return std::exchange(m_box, {}); }
+
+private:
+    void Keep(const QString& text)
+    {
+        if (m_box.empty())
+            m_box = text.toStdString();
+    }
+
+    QString m_folder;
+    std::string m_box;
+};
 
 struct Window {
     QTemporaryDir folder;
-    std::unique_ptr<TOrvaneMainForm> form;
+    std::unique_ptr<TOrvaneMainForm> form;  // none without the folder or the grid
+    UnattendedDialogs* dialogs { nullptr }; // the form's
+    std::string fault;                      // why there is nothing to time; empty when all is well
     Window()
     {
+        if (!folder.isValid()) {
+            fault = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         const auto grid = orvane::test::SharedDataFile("JapanMap.dat");
-        form = std::make_unique<TOrvaneMainForm>(std::make_unique<QtDialogs>(), folder.path().toStdString(),
-                                                 grid ? *grid : std::string());
+        if (!grid) {
+            fault = "JapanMap.dat is not in the shared data folder";
+            return;
+        }
+        auto unattended = std::make_unique<UnattendedDialogs>(folder.path());
+        dialogs = unattended.get();
+        form = std::make_unique<TOrvaneMainForm>(std::move(unattended), folder.path().toStdString(), *grid);
         // The designed defaults with both gradients: the costliest of the maps to encode.
         form->RadioButton2->setChecked(true);
         form->Button3->click();
-        (void)form->Encoder().FileOf(form->Map().BaseBitmap); // waits for the encode
+        fault = dialogs->TakeBox();
+        if (fault.empty() && !form->Encoder().FileOf(form->Map().BaseBitmap)) // waits for the encode
+            fault = "the map could not be encoded in the background";
     }
 };
+
+// Whether `window` has its map to time; if not, the benchmark fails with the reason and must return.
+bool Ready(benchmark::State& state, const Window& window)
+{
+    if (window.fault.empty())
+        return true;
+    state.SkipWithError(window.fault.c_str());
+    return false;
+}
+
+// Whether the window put up a box, so that what was timed did not go through; if so, the benchmark
+// fails with the box's text and must return.
+bool BoxShown(benchmark::State& state, Window& window)
+{
+    const std::string box = window.dialogs->TakeBox();
+    if (box.empty())
+        return false;
+    state.SkipWithError(box.c_str());
+    return true;
+}
 
 Window& Shared()
 {
@@ -45,8 +111,13 @@
 void SaveClickWithTheFileReady(benchmark::State& state)
 {
     Window& window = Shared();
-    for (auto _ : state)
+    if (!Ready(state, window))
+        return;
+    for (auto _ : state) {
         window.form->Button4->click();
+        if (BoxShown(state, window))
+            return;
+    }
 }
 BENCHMARK(SaveClickWithTheFileReady)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +125,8 @@
 void SaveEncodingOnTheClick(benchmark::State& state)
 {
     Window& window = Shared();
+    if (!Ready(state, window))
+        return;
     const std::string path = window.folder.filePath(QStringLiteral("UserMap.png")).toStdString();
     for (auto _ : state)
         window.form->Map().SaveMap(path, orvane::MapSize::kShown);
@@ -72,8 +145,12 @@
 void OpenZoomView(benchmark::State& state)
 {
     Window& window = Shared();
+    if (!Ready(state, window))
+        return;
     for (auto _ : state) {
         window.form->ZoomAction->trigger();
+        if (BoxShown(state, window))
+            return;
         QCoreApplication::processEvents();
         PaintFrame(*window.form->ZoomView->Canvas);
         state.PauseTiming();
@@ -90,8 +167,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
+        if (!Ready(state, *window))
+            return;
         state.ResumeTiming();
         window->form->ZoomAction->trigger();
+        if (BoxShown(state, *window))
+            return;
         QCoreApplication::processEvents();
         PaintFrame(*window->form->ZoomView->Canvas);
         state.PauseTiming();
@@ -106,7 +187,11 @@
 void ZoomViewStep(benchmark::State& state)
 {
     Window& window = Shared();
+    if (!Ready(state, window))
+        return;
     window.form->ZoomAction->trigger();
+    if (BoxShown(state, window))
+        return;
     MapView& view = *window.form->ZoomView;
     view.resize(1000, 800);
     QCoreApplication::processEvents();
